zlib_deflate and gzip each carry their own copy of the same framing steps: the minimum-capacity check with its size estimate, writing the header, compressing the body behind it, reporting the full size and deciding whether the output fits. The two copies differ only in the header bytes, the sizes 6 and 18, and the trailer. A correction to the capacity or size rules has to be made twice and can easily drift.

Please have those rules stated once for both framings. Output bytes, results and the reported *size must stay exactly as they are for callers.

Both zlib_deflate and gzip do the same thing with different numbers. Each saves *size as capacity and returns 2 with *size set to length plus the framing overhead when the capacity is below that overhead. Otherwise it stores its header, calls compress on the space behind the header, sets *size to n plus the overhead, and returns 1 if that exceeds the capacity. Only then does it store a trailer. The overhead is 6 for zlib and 18 for gzip, and these literals recur through each body next to the offsets 2, 10 and 14, so a reader has to work out again that 18 is 10 plus 8.

Each copy also assigns *size twice after compress: once inside the branch for a non-zero result and once after it, with the same expression. The header documents compress as returning 1 when the output does not fit, with *size then holding the size needed. So in the failure branch n is already larger than the capacity passed in, which is the total capacity minus the header. Adding the whole overhead to such an n always gives more than the total capacity. The single comparison of *size with capacity therefore covers both ways of not fitting, and the branch on the result of compress adds nothing.

I want one function, compress_framed, in the unnamed namespace next to the byte-order writers. It takes the header bytes, the header size and the trailer size, and derives the overhead from the last two. It can call compress although compress is defined further down, because deflate.hpp declares it. I ignore the return value of compress there deliberately, and a comment on that line says why, since a dropped result would otherwise look like an oversight.

The trailer stays with the two callers. zlib stores one big-endian Adler-32, while gzip stores a little-endian CRC-32 followed by the length modulo 2^32. Passing a callback or a framing selector into the shared function would move that difference into the place that is meant to hold only what is common. It is simpler for the shared function to reserve the space and for each caller to fill it in on result 0. At that point *size is the full output size, so the trailer starts at out + *size - 4 for zlib and out + *size - 8 for gzip. Those are the same addresses as out + 2 + n and out + 10 + n today.

The order of effects matters in the small cases. With a capacity below the overhead nothing may be stored, because out might have no room even for the header, so the check stays ahead of the header loop. When the body does not fit, the header has already been stored today, and that remains so. The checksums are still computed only after everything is known to fit, so a failed call does not pay for them.

Take zlib_deflate with a capacity of 7 and a body that compresses to 2 bytes. Today compress gets 5 bytes of room and succeeds, *size becomes 8, and the second check returns 1. In compress_framed, n is 2, the overhead is 6, *size is 8, and 8 > 7 gives 1. With a capacity of 8 the result is 0 and the trailer goes to out + 4, both now and afterwards.

Now take gzip with a capacity of 18 and a body of 20 bytes. Today compress gets 8 bytes of room and returns 1, and the failure branch sets *size to 38 and returns 1. The shared function reaches the same 38 and returns 1 because 38 > 18. With a capacity of 17 and a length of 100, both forms store nothing, set *size to 118 and return 2.

Tests should pin these boundaries for both framings: one byte below the overhead, exactly the overhead, one byte short of the full size, and exactly the full size. For each, the result and *size should be checked, and for the last one the header and trailer bytes as well. The signatures do not change, so nothing outside these functions has to follow.

@@ -139,6 +139,24 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Writes the header and the compressed input behind it, and leaves room for
+// the trailer: on 0 the caller stores it in the last trailer_size bytes of
+// the *size bytes. Results and *size are those of the framings.
+int compress_framed(uint8_t* out, int64_t* size, const uint8_t* in, int64_t length, const uint8_t* header,
+                    int header_size, int trailer_size) {
+    int64_t capacity = *size;
+    int overhead = header_size + trailer_size;
+    if (capacity < overhead) {
+        *size = length + overhead;
+        return 2;
+    }
+    for (int i = 0; i < header_size; i++) out[i] = header[i];
+    int64_t n = capacity - header_size;
+    compress(out + header_size, &n, in, length);  // when this does not fit, *size passes the capacity too
+    *size = n + overhead;
+    return *size > capacity ? 1 : 0;
 }
 
 }  // namespace
@@ -181,42 +199,21 @@
 }
 
 int zlib_deflate(uint8_t* out, int64_t* size, const uint8_t* in, int64_t length) {
-    int64_t capacity = *size;
-    if (capacity < 6) {
-        *size = length + 6;
-        return 2;
-    }
-    out[0] = 0x78;  // deflate with a 32 KiB window
-    out[1] = 0x01;  // the fastest level; 0x7801 is a multiple of 31
-    int64_t n = capacity - 2;
-    if (compress(out + 2, &n, in, length) != 0) {
-        *size = n + 6;
-        return 1;
-    }
-    *size = n + 6;
-    if (*size > capacity) return 1;
-    put_big_endian(out + 2 + n, checksum::adler32(in, size_t(length)));
+    // Deflate with a 32 KiB window, the fastest level; 0x7801 is a multiple of 31.
+    static const uint8_t header[2] = {0x78, 0x01};
+    int result = compress_framed(out, size, in, length, header, 2, 4);
+    if (result != 0) return result;
+    put_big_endian(out + *size - 4, checksum::adler32(in, size_t(length)));
     return 0;
 }
 
 int gzip(uint8_t* out, int64_t* size, const uint8_t* in, int64_t length) {
-    int64_t capacity = *size;
-    if (capacity < 18) {
-        *size = length + 18;
-        return 2;
-    }
     // Method 8, no flags, modification time 0, extra flags 4, system byte 4.
     static const uint8_t header[10] = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x04};
-    for (int i = 0; i < 10; i++) out[i] = header[i];
-    int64_t n = capacity - 10;
-    if (compress(out + 10, &n, in, length) != 0) {
-        *size = n + 18;
-        return 1;
-    }
-    *size = n + 18;
-    if (*size > capacity) return 1;
-    put_little_endian(out + 10 + n, checksum::crc32(in, size_t(length)));
-    put_little_endian(out + 14 + n, uint32_t(length));  // the size modulo 2^32
+    int result = compress_framed(out, size, in, length, header, 10, 8);
+    if (result != 0) return result;
+    put_little_endian(out + *size - 8, checksum::crc32(in, size_t(length)));
+    put_little_endian(out + *size - 4, uint32_t(length));  // the size modulo 2^32
     return 0;
 }
 
